A `tab_width` of 0 under `editor`, or a `backup_keep` of 0 under `files`, is accepted from config.toml without a word. Neither value is usable: tab stops need some width, and keeping backups needs at least one copy. An unusable `font_size` is already corrected and reported, so a hand-edited count should get the same care. A 0 in either key should become the lowest value the Settings window offers, with a problem reported under its section, in the order of the file's keys. The other settings in that section must survive, and larger counts must stay as written.

`read_preferences` already distinguishes two kinds of bad value. One that cannot be read costs its whole section, which falls back to the defaults. One that reads but cannot be used is corrected on its own after the strict reading, and the comment there gives the reason: a failure inside the strict reader would reset all of `appearance`. Today only the font size gets this second treatment, through `keep_font_size_usable(out.prefs.appearance)`.

The two counts in question pass straight through. `read_field` hands a `std::size_t` member to `bs::read_unsigned`, which accepts an integer of 0 or more, and stores the result with a plain cast. A 0 is therefore a successful read, and since the later step looks only at `appearance`, nothing questions it. The record then carries a tab width of 0 or a backup count of 0, and the list of problems says nothing about either.

The Settings window gives a clear idea of what is sensible: its lowest tab width, `tab_width_min`, and its lowest backup count, `backup_keep_min`, are both 1. So a 0 can hardly come from its controls; it most likely comes from editing the file by hand. That is exactly when a message is useful, because the person who typed the value can go back and fix it.

I want the correction in the same place as the font size one, after the strict reading. Refusing 0 in `read_field` would be shorter, but that branch serves every `std::uint64_t` and `std::size_t` member, and for some of them 0 has a meaning: `recovery_secs` uses it for off, and `last_update_check` uses it until the first check. A refusal would also throw away the rest of `editor` or `files` for the sake of one number. I only leave a comment in that branch saying that 0 is let through on purpose.

The replacement value is the window's lowest, not the field's default. The font size already works this way: a size of 0 goes to the near end of the window's range through `std::clamp`, and only a NaN, which has no near end, takes the default. For a tab width, 0 becoming 1 follows that rule, while jumping to the default of 4 would be a second policy for the same kind of mistake.

I do not enforce the upper ends of the window's ranges. A tab width of 20 lies above the 16 the window offers, yet it is a perfectly workable width, and somebody may have chosen it in the file deliberately. Lowering it would change a setting that works today. The message has to agree with that, so it says an integer of 1 or more is expected and does not quote a range that is not applied.

Take a file whose `editor` table holds `tab_width = 0` and `insert_spaces = true`. At present the record comes back with a tab width of 0, spaces on and no problem. With the change the tab width is 1, spaces are still on, and there is one problem under `editor` whose message reads "found 0, expected an integer of 1 or more" on its first line and "editor.tab_width" on its second. With `tab_width = 20` the result is 20 and no problem, both before and after.

Order needs some care now that several corrections can happen in one reading. `problem_position` counts the problems of lower rank, which is right only while the list is already in file order. Inserting the corrections one at a time, each against the list as it then stands, preserves that condition. Suppose the file has `files`, `appearance` and `editor` in that order, with an unusable value in each. The font size problem goes in first at position 0, the tab width problem follows at position 1, and the backup problem lands at position 0, ahead of both. The list ends as `files`, `appearance`, `editor`, although the corrections ran in another order.

A section cannot end up with two entries from this. If `editor` holds something unreadable, it is replaced by its defaults, and the default tab width of 4 passes the new check. The same holds for `files`, whose default `backup_keep` is 1. Each section has at most one correctable field here, so a section is reported either for an unreadable value or for a corrected one. The fallback to `default_prefs()` when the working table does not read is safe for the same reason.

Three corrections would mean three copies of the same problem construction, with the section name written twice in each. I therefore move the building of the `SettingsProblem` into one helper that takes the section, the key and the description, and let the font size use it too. Its description is formatted from the same three values as before, so its text stays identical. A second helper gathers the corrections, which leaves the end of `read_preferences` as a single loop.

There is one consequence to accept knowingly. The store treats any reported problem as grounds for its start-up notice, so somebody with `backup_keep = 0` and backups switched off will now see it as well. I considered checking the count only while `backups` is true, but then the 0 would wait silently until backups are turned on during a run, when no reading takes place to catch it. Correcting it regardless of the switch is simpler and more predictable.

Tests should pin down both counts at 0, checking the corrected value, the exact message and a neighbouring key that survives. They should also cover a count of 1 and one above the window's range, both left alone without a problem. One case with all three corrections in a file whose sections stand in an unusual order would fix the ordering. A last one with `tab_width = 0` beside an unreadable key in `editor` should give the defaults and exactly one problem.

@@ -1,4 +1,5 @@
-// Reading config.toml's root table into the preferences record, section by section.
+// Reading config.toml's root table into the preferences record, section by section, and correcting
+// single values that can be read but not used.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,8 @@
   } else if constexpr (std::is_same_v<T, float>) {
     return take(bs::read_f32(value), same);
   } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::size_t>) {
+    // A 0 is let through, because for some members it has a meaning (`recovery_secs`: off). Where it
+    // has none, `keep_count_usable` raises it after the strict reading.
     return take(bs::read_unsigned(value, def.size), [](std::uint64_t v) { return static_cast<T>(v); });
   } else if constexpr (std::is_same_v<T, std::optional<std::size_t>>) {
     // A key that is present sets the optional; "no column marker" is expressed only by leaving the
@@ -92,6 +95,14 @@
   return out;
 }
 
+// The report of a value that was read but had to be corrected. It has the form of the report of an
+// unreadable value: listed under its section, with the description and then the path of keys.
+bs::SettingsProblem corrected_value_problem(std::string_view section, std::string_view key, std::string description) {
+  return bs::SettingsProblem{
+      std::string(section),
+      bs::problem_message({std::move(description), {std::string(section), std::string(key)}})};
+}
+
 // A font size that reads as a number can still leave no text or no room: one the zoom commands can
 // never reach is brought into the Settings window's range and reported like a reset value.
 std::optional<bs::SettingsProblem> keep_font_size_usable(Appearance& appearance) {
@@ -104,10 +115,35 @@
   // `font_size_min` to `font_size_max`. A size of 0 becomes `font_size_min` and 1e5 becomes
   // `font_size_max`. NaN is handled first because `std::clamp` would return it unchanged.
   appearance.font_size = std::isnan(size) ? Appearance{}.font_size : std::clamp(size, font_size_min, font_size_max);
-  return bs::SettingsProblem{
-      "appearance", bs::problem_message({fmt::format("found {}, expected a size from {} to {}", size, min_font_size,
-                                                     max_font_size),
-                                         {"appearance", "font_size"}})};
+  return corrected_value_problem(
+      "appearance", "font_size",
+      fmt::format("found {}, expected a size from {} to {}", size, min_font_size, max_font_size));
+}
+
+// A count below the lowest one the Settings window offers is raised to it and reported like a
+// corrected font size. There is no upper check: a count above the window's range still works, so it
+// stays as the user wrote it.
+std::optional<bs::SettingsProblem> keep_count_usable(std::string_view section, std::string_view key,
+                                                     std::size_t& count, std::size_t lowest) {
+  // A copy for the message, as the field is overwritten first.
+  const std::size_t found = count;
+  if (found >= lowest) return std::nullopt;
+  count = lowest;
+  return corrected_value_problem(section, key,
+                                 fmt::format("found {}, expected an integer of {} or more", found, lowest));
+}
+
+// Runs the corrections above on the record and returns the problems of those that changed something,
+// at most one for a section. They are not yet in the order of the file's keys.
+std::vector<bs::SettingsProblem> keep_values_usable(Prefs& prefs) {
+  std::vector<bs::SettingsProblem> corrected;
+  auto add = [&](std::optional<bs::SettingsProblem> problem) {
+    if (problem) corrected.push_back(std::move(*problem));
+  };
+  add(keep_font_size_usable(prefs.appearance));
+  add(keep_count_usable("editor", "tab_width", prefs.editor.tab_width, tab_width_min));
+  add(keep_count_usable("files", "backup_keep", prefs.files.backup_keep, backup_keep_min));
+  return corrected;
 }
 
 // Where a problem under `key` goes among `problems`, which follow the order of the file's keys.
@@ -120,6 +156,14 @@
   // "appearance" has rank 1, only editor is lower, and the position is 1.
   return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(),
                                                 [&](const bs::SettingsProblem& p) { return rank(p.key) < rank(key); }));
+}
+
+// Inserts at the problem's rank instead of appending, so that `problems` stays in the order of the
+// file's keys and is ready for the next insertion.
+void insert_in_file_order(const std::vector<std::string>& file_keys, std::vector<bs::SettingsProblem>& problems,
+                          bs::SettingsProblem problem) {
+  const std::size_t at = problem_position(file_keys, problems, problem.key);
+  problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(at), std::move(problem));
 }
 
 }  // namespace
@@ -168,14 +212,11 @@
       "schema_version");
   auto prefs = read_prefs_record(sections.working);
   PrefsReading out{prefs ? std::move(*prefs) : default_prefs(), std::move(sections.problems)};
-  // Done after the strict reading rather than inside it: a failure there would reset all of
-  // `appearance`, while this changes the one field.
-  if (auto problem = keep_font_size_usable(out.prefs.appearance)) {
-    // Inserted at its rank instead of appended, so that the problems stay in the order of the
-    // file's keys.
-    const std::size_t at = problem_position(root.keys(), out.problems, problem->key);
-    out.problems.insert(out.problems.begin() + static_cast<std::ptrdiff_t>(at), std::move(*problem));
-  }
+  // Done after the strict reading rather than inside it: a failure there would reset the whole
+  // section, while this changes the one field.
+  const std::vector<std::string> file_keys = root.keys();
+  for (bs::SettingsProblem& problem : keep_values_usable(out.prefs))
+    insert_in_file_order(file_keys, out.problems, std::move(problem));
   return out;
 }
 
